A player who copies a whole draw, such as five or ten numbers separated by spaces or commas, cannot paste it into the saved systems page. The keyboard paste goes into the single field with the focus, which is cut back to one number when the player leaves it. Typing up to ten fields by hand is slow and invites mistakes. A draw pasted with the keyboard should fill the draw fields in order, starting at the focused one, and count as the player's own entry. The focus should end on the last field filled. Pasting anything else should work as it does now.

The draw fields pass their events through eventFilter(), which today reacts to one thing only: a FocusOut whose reason is not Qt::PopupFocusReason. It then finds the watched field in m_txtNum or m_txtExt and calls CheckNumero55() on it. A key press matches nothing there, so it goes on to PageContainer::eventFilter() and then to the field, which handles a paste as any single QLineEdit does.

That is why a copied draw is of no use here. Take "3 17 22 41 50" on the clipboard and the focus in an empty first field. The field receives the text as one string, possibly shortened if the field has a length limit, which I would have to check. When the player leaves the field, CheckNumero55() replaces the text with Verification::clampedNumberText(), which keeps the leading number, so "3" stays and the other four numbers are lost. The other fields never see anything.

With the new behaviour the same paste gives "3", "17", "22", "41" and "50" in the five drawn-number fields, and the focus moves to the fifth. Ten numbers pasted into the first field fill the extra-number fields as well, because fieldsInOrder() puts m_txtNum before m_txtExt. A paste into the first extra field starts there, so a player can also bring in the two rows separately.

The place to catch this is the key press in eventFilter(), before the field handles it. I could let the field paste first and then split its text, but a length limit or a validator on the field would already have damaged the string by then. A QLineEdit subclass with its own paste handling would be another route, but it would need a new type and a change to the code that creates the fields, while the filter already sees their events. I use QKeyEvent::matches(QKeySequence::Paste) rather than testing for Ctrl+V, so that the platform's own paste shortcuts are recognised.

What counts as a draw has to be strict, because the filter now takes a paste away from the field. pastedNumbers() splits the text at blanks, line ends, commas, semicolons and hyphens, and each piece must be a whole number from 1 to 55. One piece that fails makes the result empty, and the field then gets its ordinary paste. The limits come from userDB::SavedColumns::kLowestNumber and kHighestNumber, which already name the range of a draw, so the range is not written out a second time.

I prefer refusing to clamping at this point. If "2024-12-24" were clamped, it would become the three plausible numbers 55, 12 and 24 in three fields, and the player might not notice. Under the strict rule 2024 is out of range, so nothing is spread and the text goes to the focused field as before. The full stop is deliberately not a separator: "7.9" stays one piece, fails toInt() and reaches the field untouched, where leaving it gives "7" as it does now.

A single number must also stay an ordinary paste. Someone may paste a digit beside one already typed, or over a selection, and replacing the whole field would be wrong there. So spreadDraw() asks for at least two numbers. It also refuses a row that is longer than the fields left from the focused one. With the focus in the last extra field, "8 9" does not fit and is handled by the field alone. I would rather do that than drop the surplus silently. Both tests come before the first setText(), so a refused paste leaves all the fields as they were.

A row pasted in the middle simply runs on. Five numbers pasted into the third drawn-number field fill that one and the next two, then the first two extra fields. Stopping at the boundary between the two groups would make a ten-number paste a special case, and the player chose the starting field. Leading zeros disappear, because the field receives QString::number() of the parsed value, so "07 12" gives "7" and "12".

The filled fields must count as something the player entered. setText() does not raise textEdited, as the comment in CheckNumero55() says, so drawField_Edited() would not run by itself. Without it, the page would probably go on showing a verification or a menu choice that belongs to the previous draw. I therefore call drawField_Edited() once, after all the texts are in place, instead of once per field. CheckNumero55() keeps its silent correction, and its comment now says why the paste differs.

Moving the focus to the last filled field sends a FocusOut to the field that was pasted into, and that event comes back through the same filter while the key press is still being handled. This is harmless: the reason is Qt::TabFocusReason, so CheckNumero55() runs on a number that is already between 1 and 55 and leaves its value alone. That same reason also makes QLineEdit select its content when it gains the focus, which suits a player who wants to correct the last number or press Tab to go on.

The correction on leaving a field keeps its condition, including the exception for popups. Only the search changes: instead of two nested loops over the two arrays, one std::find looks through the combined row. Its position serves both purposes, since the correction needs the field and the paste needs that field together with the ones after it. The filter returns true only when a draw has been spread, so in every other case the event still goes to PageContainer::eventFilter() as before.

A test should put a text on the clipboard, send the paste key to a field and read txtNum(k) and txtExt(k). Five numbers into the first field and ten numbers across both groups pin down the order. "7.9", a single "12", "3 56" and a row too long for the remaining fields should each leave the other fields unchanged. One more case should check that a spread draw has the same effect on the page as typing into a field, which depends on drawField_Edited().

@@ -3,16 +3,24 @@
  * separator in order. The constructor makes the helpers first and the controls last; opened() then
  * prepares the year menu, applies the current colours and updates the commands before it emits
  * Open. The draw fields send their events through eventFilter(), which corrects a field's text
- * when the player leaves it.
+ * when the player leaves it and spreads a draw pasted with the keyboard over the fields.
  */
 #include "saved/contSistemiSalvati.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QRegularExpression>
 #include <QTimer>
+
+#include <algorithm>
+#include <span>
 
 #include "data/ReadAfterLongWrite.h"
 #include "platform/Graphics.h"
@@ -28,9 +36,53 @@
 // How often the page looks at a worker reading a large system's columns.
 constexpr int kLoadWatchMs = 30;
 
+// A single pasted number is an ordinary paste into its field; a draw has at least this many.
+constexpr qsizetype kFewestPastedNumbers = 2;
+
+// The numbers of a pasted draw in plain digits, "07" as "7". Empty when any piece of the text is
+// not a whole number that a draw can hold, so that a date or a sentence is not taken for a draw.
+QStringList pastedNumbers(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;-]+"));
+    QStringList numbers;
+    const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        bool isNumber = false;
+        const int number = piece.toInt(&isNumber);
+        if (!isNumber || number < userDB::SavedColumns::kLowestNumber || number > userDB::SavedColumns::kHighestNumber)
+            return {};
+        numbers.append(QString::number(number));
+    }
+    return numbers;
+}
+
 // k counts from 1: with five fields, 1 gives element 0, 5 gives element 4, and 0 or 6 gives null.
 template <std::size_t N> QLineEdit* fieldAt(const std::array<QLineEdit*, N>& fields, int k) {
     return k >= 1 && k <= static_cast<int>(N) ? fields[static_cast<std::size_t>(k - 1)] : nullptr;
+}
+
+// The draw fields in the order a draw is written: the drawn numbers, then the extra numbers.
+template <std::size_t N>
+std::array<QLineEdit*, 2 * N> fieldsInOrder(const std::array<QLineEdit*, N>& numbers,
+                                            const std::array<QLineEdit*, N>& extra) {
+    std::array<QLineEdit*, 2 * N> fields{};
+    std::copy(extra.begin(), extra.end(), std::copy(numbers.begin(), numbers.end(), fields.begin()));
+    return fields;
+}
+
+// Writes the draw that the text holds into the fields, one number each from the first on, and
+// moves the focus to the last one filled. False, with no field changed, when the text is not a
+// draw or holds more numbers than there are fields.
+bool spreadDraw(const QString& text, std::span<QLineEdit* const> fields) {
+    const QStringList numbers = pastedNumbers(text);
+    if (numbers.size() < kFewestPastedNumbers || numbers.size() > static_cast<qsizetype>(fields.size()))
+        return false;
+    QLineEdit* last = nullptr;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        last = fields[static_cast<std::size_t>(i)];
+        last->setText(numbers.at(i));
+    }
+    last->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -93,20 +145,26 @@
 }
 
 bool contSistemiSalvati::eventFilter(QObject* watched, QEvent* event) {
-    // A popup, such as the field's context menu, borrows the focus only for a while, so the text
-    // is left alone until the player goes elsewhere.
-    if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-        for (const auto* fields : {&m_txtNum, &m_txtExt}) {
-            for (QLineEdit* field : *fields) {
-                if (watched == field)
-                    CheckNumero55(field);
-            }
+    const auto fields = fieldsInOrder(m_txtNum, m_txtExt);
+    const auto found = std::find(fields.begin(), fields.end(), watched);
+    if (found != fields.end()) {
+        // A popup, such as the field's context menu, borrows the focus only for a while, so the text
+        // is left alone until the player goes elsewhere.
+        if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            CheckNumero55(*found);
+        // A pasted draw fills the fields from this one on; any other paste is left to the field.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            spreadDraw(QGuiApplication::clipboard()->text(),
+                       std::span<QLineEdit* const>(found, fields.end()))) {
+            drawField_Edited();
+            return true;
         }
     }
     return PageContainer::eventFilter(watched, event);
 }
 
 void contSistemiSalvati::CheckNumero55(QLineEdit* field) {
-    // setText() does not raise textEdited, so this correction does not run drawField_Edited().
+    // setText() does not raise textEdited, so this correction does not run drawField_Edited(). A
+    // pasted draw is the player's own entry, so eventFilter() calls it for that one.
     field->setText(Verification::clampedNumberText(field->text()));
 }
